Under X11, the frame position and frame margins come only from the extents that the window manager announces in _NET_FRAME_EXTENTS. Some window managers put a frame around the window but announce nothing. The program then gets no value from the X server and falls back on Qt's own idea of the frame, which may be stale, so window placement can be off by the frame.

Please have the frame found in that case too, by its real size around the window. Announced extents must still win, and a window without any frame around it must still give no value.

FrameExtents is the one source of the frame in this code, and it knows a single way to find it: it reads the _NET_FRAME_EXTENTS property. The comment inside it says what happens when no window manager has made that atom: the property read finds nothing and the result stays empty. FramePositionNow then returns std::nullopt, because it needs both the extents and the client's place on the root window.

An empty result is not harmless. The placement code falls back on FWindow->pos() for the position and on window->frameMargins() for the margins. Those are Qt's values, and the reason for asking the X server at all is that Qt's values may be stale, for instance after a window was mapped iconic or its flags changed. So under a window manager that does not announce its frame, the program loses the very answer these helpers exist to give.

The X server still knows the frame in that situation. A window manager that decorates a window normally reparents it into a window of its own, and that window is a child of the root. If I walk up from the client until the parent is the root, I arrive at the frame window. Its size, and the client's corner within it, give the four margins without any announcement.

I keep the announced extents as the first choice. A window manager that sets the property has said what it counts as frame, and its outer window may include invisible resize borders or shadows that a measurement would wrongly add. Measuring is therefore only the second step, taken when the property gives nothing. An announced frame of four zeros is still a value, so it is used as it is and does not trigger the measurement.

To keep this readable, the property read becomes AnnouncedExtents, the new path is MeasuredExtents, and FrameExtents chooses between them. Since FrameExtents keeps its name and signature, whatever calls it gets the new behaviour without learning about the two sources. The alternative would be to put the fallback into FramePositionNow itself, but the margins need the same answer, and two copies of that choice could drift apart.

Take a client of 400 by 300 whose corner stands at (10, 30) inside a frame window of 420 by 340 with no X border, and suppose the window manager announces nothing. Today FrameExtents returns std::nullopt. With the measurement, left is 10, top is 30, right is 420 - 10 - 400 = 10 and bottom is 340 - 30 - 300 = 10. If the client's corner is at (110, 130) on the root window and the device pixel ratio is 1, FramePositionNow gives (100, 100) instead of nothing.

The X border needs care, because the width and height that xcb_get_geometry reports leave it out, and translated coordinates count from inside it. With a border of 1 on the same frame window, each margin grows by one, to 11, 31, 11 and 11. The position becomes (99, 99), which is the outer corner of the border and so the place where the frame really starts.

Where the window's parent is already the root, there is no frame window. That covers a session without a window manager, a window manager that does not reparent, and a window that has not been reparented yet. FrameWindow gives no value there, so the result stays empty as it is today, and the fallback on Qt's values continues to apply. Returning four zeros instead would claim knowledge that the tree does not provide.

A frame can also be smaller than its client. A shaded window may keep only its title bar, and a resize may fall between the two geometry requests. The subtraction for the bottom margin would then go negative, so I clamp each side at zero. If the window disappears during the walk, xcb_query_tree_reply returns null and the function gives up with an empty result. The other replies are checked before use as well, and both geometry replies are freed whether or not they arrived.

The measurement needs the client's corner relative to the frame window, and FramePositionNow already asks the same question relative to the root. I move that request into CornerWithin, which copies the two coordinates and frees the reply. FramePositionNow then holds a plain optional point and no longer has to free a reply on two separate paths, while its arithmetic stays the same. Because the margins come from coordinates relative to the frame window, a window that moves between the requests does not distort them.

The cost is a few more round trips to the server: one for each level of the tree, one for the corner and two for the geometries. They happen only when nothing is announced. One limit remains: a window manager that keeps its frames inside a desktop-sized window of its own, and also announces no extents, would have that large window taken for the frame. I expect this to be very rare and do not add handling for it. The comment at the top of the file describes only the announced route, so it has to mention the measurement. The header comments also speak of the announced frame, and their wording can be widened separately.

A test has to go through FramePositionNow and FrameMarginsNow, since the helpers are local to this file, and it needs an X server on which the test itself can reparent the window. It should pin down four cases: a frame window without the property gives the measured margins, a border is counted on all sides, a property with different numbers wins over the measurement, and a window directly under the root gives no value. A client taller than its frame is worth a fifth case, with a bottom margin of zero.

@@ -3,8 +3,9 @@
  * undoes that choice afterwards, and warns once about what a Wayland session does not allow. The
  * X11 helpers take Qt's xcb connection for a shown window and read or write its properties
  * directly: WM_HINTS to map the window iconic, and _NET_FRAME_EXTENTS with the window's place on
- * the root window to find its frame. Each X11 helper does nothing, or gives no value, where the
- * platform is not xcb or the window has no native handle.
+ * the root window to find its frame. Where the window manager announces no extents, the frame is
+ * measured from the window it put around ours. Each X11 helper does nothing, or gives no value,
+ * where the platform is not xcb or the window has no native handle.
  */
 #include "platform/WindowSystem.h"
 
@@ -50,8 +51,20 @@
     return x11->connection();
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
-std::optional<QMargins> FrameExtents(xcb_connection_t *connection, xcb_window_t window)
+// The window's top-left corner (0, 0) in the coordinates of the target window.
+std::optional<QPoint> CornerWithin(xcb_connection_t *connection, xcb_window_t window, xcb_window_t target)
+{
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, target, 0, 0), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QPoint corner(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    return corner;
+}
+
+// What the window manager announces in _NET_FRAME_EXTENTS: left, right, top, bottom.
+std::optional<QMargins> AnnouncedExtents(xcb_connection_t *connection, xcb_window_t window)
 {
     static const char name[] = "_NET_FRAME_EXTENTS";
     // The atom is asked for without being made (only if it exists); where no window manager made
@@ -77,6 +90,62 @@
     return extents;
 }
 
+// The window that the window manager put around ours: the ancestor directly below the root.
+// Empty where our window stands directly below the root itself, so nothing frames it.
+std::optional<xcb_window_t> FrameWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_window_t current = window;
+    for (;;) {
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr);
+        if (!tree)
+            return std::nullopt;
+        const xcb_window_t parent = tree->parent;
+        const bool belowRoot = parent == tree->root;
+        std::free(tree);
+        if (belowRoot)
+            break;
+        current = parent;
+    }
+    if (current == window)
+        return std::nullopt;
+    return current;
+}
+
+// The frame as it really stands around the window, for window managers that announce none.
+std::optional<QMargins> MeasuredExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::optional<xcb_window_t> frame = FrameWindow(connection, window);
+    if (!frame)
+        return std::nullopt;
+    const std::optional<QPoint> corner = CornerWithin(connection, window, *frame);
+    xcb_get_geometry_reply_t *inner =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_get_geometry_reply_t *outer =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *frame), nullptr);
+    std::optional<QMargins> extents;
+    if (corner && inner && outer) {
+        // X leaves the border out of a window's size and coordinates, so each side adds it. A
+        // shaded frame is smaller than its client; such a side counts as no frame.
+        const int border = outer->border_width;
+        const auto side = [border](int gap) { return std::max(0, gap + border); };
+        extents = QMargins(side(corner->x()), side(corner->y()),
+                           side(outer->width - corner->x() - inner->width),
+                           side(outer->height - corner->y() - inner->height));
+    }
+    std::free(inner);
+    std::free(outer);
+    return extents;
+}
+
+// The announced extents come first: the window manager's outer window may also hold invisible
+// borders or shadows, which it does not count as frame.
+std::optional<QMargins> FrameExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::optional<QMargins> announced = AnnouncedExtents(connection, window);
+    return announced ? announced : MeasuredExtents(connection, window);
+}
+
 } // namespace
 
 void ChoosePlatform()
@@ -155,17 +224,12 @@
     const std::optional<QMargins> extents = FrameExtents(connection, id);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The client's top-left corner (0, 0) in root-window coordinates.
-    xcb_translate_coordinates_reply_t *origin =
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-    if (!extents || !origin) {
-        // free of a null pointer does nothing, so this also covers a missing reply.
-        std::free(origin);
-        return std::nullopt;
-    }
+    const std::optional<QPoint> origin = CornerWithin(connection, id, root);
+    if (!extents || !origin)
+        return std::nullopt;
     // For example, a client at (110, 130) under a frame with left 10 and top 30 has its frame at
     // (100, 100); at a device pixel ratio of 2 that becomes (50, 50).
-    const QPointF frame(origin->dst_x - extents->left(), origin->dst_y - extents->top());
-    std::free(origin);
+    const QPointF frame(origin->x() - extents->left(), origin->y() - extents->top());
     return (frame / window->devicePixelRatio()).toPoint();
 }
 
